In the string code, ZPR_String_Add, AssignN, Reserve, AppendChars and Insert each spell out the same sequence by hand: allocate a block, copy the pieces in and set the length. All but Add then also free the old block and store the new one. The order matters, because the source bytes may lie inside the block being freed, yet it is repeated in each function. The 32-bit size limit is also written out as the same expression in three places. Please have each of these rules stated once, with results, error codes and allocation sizes unchanged.

Five functions end with nearly the same code. ZPR_String_Add, ZPR_String_AssignN, ZPR_String_Reserve, ZPR_String_AppendChars and ZPR_String_Insert each call AllocateBlock, test the result for null, copy one to three pieces with memcpy and call SetLengthOf. All of them except Add then free the old block, store the new pointer in *s and return ZPR_SUCCESS. Only the pieces and the size of the block differ.

What worries me about this repetition is the ordering rule hidden in it. In AssignN and AppendChars the data pointer may lie inside the string's own block, so the copy has to happen before FreeBlock(*s). Both functions say so in a trailing comment. Insert has the same order but no remark about it, so someone tidying that function gets no warning. A rule that keeps memory valid should live in one place.

The second repetition is the expression UINT32_MAX - sizeof(Header) - 1. It appears in the return statement of GrownAllocation and in the total checks of Add and Insert. With the 8-byte header that the static_assert guarantees, its value is 4294967286. If the three copies drifted apart, growing and exact-size operations would disagree about the longest string. I name it kMaxAllocated next to Header, typed as ZPR_UInt64 because both totals are ZPR_UInt64 and std::min is already instantiated with that type.

For the copying, I look for one operation that describes all five cases. Insert is the most general: it copies the text before a position, then the new bytes, then the rest of the old text. Appending is the same operation with the position equal to the length. Add is an append that leaves the source value alone. Reserve is an append of zero bytes into a larger block. AssignN is an insertion into the null value. So a single helper, SplicedBlock, takes the allocation, the old text, the position, the data and its count, and returns a new block or null.

A helper that only joins two pieces would be slightly smaller, but Insert has three pieces and would keep its own copy of the sequence. Insert is exactly the function where the ordering is undocumented, so leaving it out would miss the point. Splicing costs one extra comparison for the other callers, which is negligible beside a heap allocation.

I keep the replacement step separate from the splice, as ReplaceBlock. Add returns its block to the caller and must not free *s, so a helper that both built and installed the block would not suit it. ReplaceBlock turns a null block into ZPR_ERROR_OUT_OF_MEMORY and returns before touching *s, so a failed allocation still leaves the string as it was. The block is passed as an argument, so the splice is complete before ReplaceBlock's body runs and frees anything. That makes the copy-before-free order follow from the shape of the call.

I also consider folding the size choice into the helper, and decide against it. Add and Insert ask for exactly the total, while Reserve and AppendChars go through GrownAllocation. AssignN takes exactly n for a null value and grows otherwise. Those are real differences in policy, and they should stay readable in each function. The checks that compare the allocation with the requested size stay beside them for the same reason, so callers reading ZPR_String_GetAllocated get the same numbers as today.

The zero-length cases need care, since memcpy should not be given a null pointer even for zero bytes. Reserve passes nullptr with a count of 0, and AssignN passes nullptr as the old text with position 0. SplicedBlock therefore guards each of its three copies: the first by position != 0, the second by n != 0, and the third by length > position. LengthOf already reads a null pointer as length 0, so the null value needs no branch of its own. Reserving on a null value gives an empty block with length 0, as it does now.

Take an insertion of "cd" at position 2 into "abef". Today Insert computes a total of 6, allocates 6, copies "ab", then "cd", then the 2 bytes "ef", and sets the length to 6. With the helper, the call passes allocation 6, position 2 and count 2. The three copies write "ab", "cd" and "ef" at offsets 0, 2 and 4, and the length is 4 + 2 = 6. The result is "abcdef" with an allocation of 6 both ways.

The aliasing case is the more telling one. Suppose a string holds "abcd" with length and allocation both 4, and the call appends 2 bytes starting at its own second character. It needs 6, so doubling gives an allocation of 8. The present lines copy "abcd" and then "bc" into the new block before freeing the old one, which gives "abcdbc". With the helper, position is 4 and count is 2, no tail is left to copy, and the same "abcdbc" is in the new block before ReplaceBlock frees the old one.

The casts are safe where I add them. In Add and Insert, the std::size_t count is narrowed to ZPR_Size only after the total has been checked against kMaxAllocated, and the count cannot exceed the total. SplicedBlock adds length and n in 32 bits, so it relies on its callers having ensured that the sum fits in the allocation. It also relies on the position not exceeding the length. Insert probably refuses a larger position before it gets that far, and the other callers pass either the length itself or 0.

Callers use these functions through ZPR_CHECK or by comparing with ZPR_SUCCESS, and neither the signatures nor the codes move. The existing tests already append a string's own characters when they fit in place. The cases most worth pinning down are the ones that build a new block: a self-append that forces growth, an insertion of the string's own text, insertion at the start, middle and end, and a Reserve that keeps the text. Each should check the length and allocation as well as the characters, because a wrong tail copy or length would show up there first.

@@ -26,6 +26,9 @@
 };
 // The characters sit exactly this many bytes after the block start, which HeaderOf relies on.
 static_assert(sizeof(Header) == 8);
+
+// The largest allocation for which header, characters and NUL together stay within 32 bits.
+constexpr ZPR_UInt64 kMaxAllocated = UINT32_MAX - sizeof(Header) - 1;
 
 constexpr char kEmpty[1] = {0};
 constexpr char kWhitespace[] = "\r\n\t ";
@@ -70,7 +73,31 @@
     // The cap keeps header, characters and NUL within 32 bits. Callers compare the result with
     // needed to detect the cap; for example, allocated 10 with needed 12 gives 20, and needed 25
     // gives 25.
-    return static_cast<ZPR_Size>(std::min<ZPR_UInt64>(size, UINT32_MAX - sizeof(Header) - 1));
+    return static_cast<ZPR_Size>(std::min<ZPR_UInt64>(size, kMaxAllocated));
+}
+
+// A new block with room for `allocated` characters, holding the text of `s` with the `n` bytes of
+// `data` inserted at `position`; null when memory runs out. The caller makes sure that position is
+// at most the length of `s` and that the result fits. `s` is only read, so data may lie inside it.
+char* SplicedBlock(ZPR_Size allocated, const char* s, ZPR_Size position, const char* data, ZPR_Size n) {
+    char* block = AllocateBlock(allocated);
+    if (block == nullptr) return nullptr;
+    const ZPR_Size length = LengthOf(s);
+    // Example: "abef" with "cd" at 2 copies "ab", "cd" and "ef".
+    if (position != 0) std::memcpy(block, s, position);
+    if (n != 0) std::memcpy(block + position, data, n);
+    if (length > position) std::memcpy(block + position + n, s + position, length - position);
+    SetLengthOf(block, length + n);
+    return block;
+}
+
+// Frees the value's block and puts the finished `block` in its place. A null block means that its
+// allocation failed: the value is then left as it was.
+ZPR_Result ReplaceBlock(ZPR_String* s, char* block) {
+    if (block == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
+    FreeBlock(*s);
+    *s = block;
+    return ZPR_SUCCESS;
 }
 
 // 0 is excluded because strchr would find the set's own terminator.
@@ -128,13 +155,8 @@
     const std::size_t second = std::strlen(text);
     const ZPR_UInt64 total = first + static_cast<ZPR_UInt64>(second);
     // A total that cannot fit returns null, the same as an empty result.
-    if (total > UINT32_MAX - sizeof(Header) - 1) return nullptr;
-    char* block = AllocateBlock(static_cast<ZPR_Size>(total));
-    if (block == nullptr) return nullptr;
-    if (first != 0) std::memcpy(block, *s, first);
-    std::memcpy(block + first, text, second);
-    SetLengthOf(block, static_cast<ZPR_Size>(total));
-    return block;
+    if (total > kMaxAllocated) return nullptr;
+    return SplicedBlock(static_cast<ZPR_Size>(total), *s, first, text, static_cast<ZPR_Size>(second));
 }
 
 const char* ZPR_String_GetText(const ZPR_String* s) { return TextOf(*s); }
@@ -162,13 +184,8 @@
     const ZPR_Size allocated = *s == nullptr ? n : GrownAllocation(*s, n);
     // The growth cap was hit, so n cannot fit.
     if (allocated < n) return ZPR_ERROR_OUT_OF_MEMORY;
-    char* block = AllocateBlock(allocated);
-    if (block == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
-    std::memcpy(block, data, n);  // before the old block (which may hold data) is freed
-    SetLengthOf(block, n);
-    FreeBlock(*s);
-    *s = block;
-    return ZPR_SUCCESS;
+    // The old text is not wanted, so data is spliced into the null value.
+    return ReplaceBlock(s, SplicedBlock(allocated, nullptr, 0, data, n));
 }
 
 ZPR_Result ZPR_String_Assign(ZPR_String* s, const char* text) {
@@ -193,14 +210,7 @@
     if (*s != nullptr && AllocatedOf(*s) >= n) return ZPR_SUCCESS;
     const ZPR_Size allocated = GrownAllocation(*s, n);
     if (allocated < n) return ZPR_ERROR_OUT_OF_MEMORY;
-    char* block = AllocateBlock(allocated);
-    if (block == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
-    const ZPR_Size length = LengthOf(*s);
-    if (length != 0) std::memcpy(block, *s, length);
-    SetLengthOf(block, length);
-    FreeBlock(*s);
-    *s = block;
-    return ZPR_SUCCESS;
+    return ReplaceBlock(s, SplicedBlock(allocated, *s, LengthOf(*s), nullptr, 0));
 }
 
 ZPR_Result ZPR_String_SetLength(ZPR_String* s, ZPR_Size n) {
@@ -224,14 +234,7 @@
     // Example: length 10, allocated 10, appending 3 needs 13 and gets 20.
     const ZPR_Size allocated = GrownAllocation(*s, needed);
     if (allocated < needed) return ZPR_ERROR_OUT_OF_MEMORY;
-    char* block = AllocateBlock(allocated);
-    if (block == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
-    if (length != 0) std::memcpy(block, *s, length);
-    std::memcpy(block + length, data, n);  // data may lie in the old block: copy before freeing it
-    SetLengthOf(block, static_cast<ZPR_Size>(needed));
-    FreeBlock(*s);
-    *s = block;
-    return ZPR_SUCCESS;
+    return ReplaceBlock(s, SplicedBlock(allocated, *s, length, data, n));
 }
 
 ZPR_Result ZPR_String_Append(ZPR_String* s, const char* text) {
@@ -250,16 +253,9 @@
     const std::size_t inserted = std::strlen(text);
     if (inserted == 0) return ZPR_SUCCESS;
     const ZPR_UInt64 total = length + static_cast<ZPR_UInt64>(inserted);
-    if (total > UINT32_MAX - sizeof(Header) - 1) return ZPR_ERROR_OUT_OF_MEMORY;
-    char* block = AllocateBlock(static_cast<ZPR_Size>(total));
-    if (block == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
-    if (position != 0) std::memcpy(block, *s, position);
-    std::memcpy(block + position, text, inserted);
-    if (length > position) std::memcpy(block + position + inserted, *s + position, length - position);
-    SetLengthOf(block, static_cast<ZPR_Size>(total));
-    FreeBlock(*s);
-    *s = block;
-    return ZPR_SUCCESS;
+    if (total > kMaxAllocated) return ZPR_ERROR_OUT_OF_MEMORY;
+    return ReplaceBlock(s, SplicedBlock(static_cast<ZPR_Size>(total), *s, position, text,
+                                        static_cast<ZPR_Size>(inserted)));
 }
 
 void ZPR_String_Replace(ZPR_String* s, char from, char to) {
